Saving a scene order stops and asks the user whenever the playlist on the device differs by so much as one byte from the one the editor loaded. The question protects an order that someone else changed. It also appears when the device still holds the loaded order and only another member of the playlist, or its formatting, is different. In that case please save straight away, keep the playlist's other members, and mention in the success message that the playlist had other changes. If the order itself differs or cannot be read, keep asking.

The save passes `expected`, the bytes in `_loadedPlaylist`, to `updateShowcardOrder`, which throws `PlaylistChangedError` when the device's playlist has other bytes. The worker catches that and returns `SaveOutcome{true, {}, {}}`, so nothing is written and the user has to choose between the two orders. The comparison is cheap and safe, but it is about bytes, while the question put to the user is about order.

These two things separate easily. Suppose the editor loads a playlist whose order is `a`, `b`, the user swaps the two scenes, and meanwhile something adds a `brightness` member to the playlist without touching the order. Under the present lines the bytes differ, the exception is thrown and the user is asked whether to overwrite the device's order, although that order is the very one they started from. With the new lines the worker finds `a`, `b` on the device again, writes `b`, `a` and reports success.

For contrast, suppose the playlist on the device now holds `a`, `b`, `c`. The present code returns an outcome with `playlistChanged` set, and it has to go on doing so, because writing `b`, `a` would silently drop `c`. My comparison finds three entries against two, gives no bytes to write over, and the original exception leads to the same outcome as before.

Skipping the question loses nothing, because `updateShowcardOrder` is documented to keep the scenes folder and the other members of the file it rewrites. The added `brightness` therefore survives the save. Only the layout of the file may change, and any ordinary save can do that already. So the order is the one thing a save can destroy, and it is the right thing to compare.

For the comparison I need the order the editor started from. `_editor.storedOrder()` is exactly that: the order as last loaded or saved. For the device's side, a `SceneScan` together with `getOrderedSceneFiles` gives the entries the editor would show for the playlist as it is now. Decoding the text in `_loadedPlaylist` and comparing raw members would be the alternative, but it would bring playlist decoding into this view code, and the loading functions already give both sides in the same form.

I compare whole entries with their own equality, so the display name counts as well as the file name and the playlist value. This is deliberately strict. If a scene's name was changed on the device too, the orders do not compare equal and the user is asked, as they are today. A false difference costs one question, whereas a false match could overwrite someone's work, so I prefer to err towards asking.

The second write must not become an unconditional one. Another program could change the playlist again between my look at it and the write. I therefore pass the bytes that the scan read as the new expected playlist, taken from the same scan as the order I compared. If they no longer match, `PlaylistChangedError` comes out of the second attempt, the outer handler catches it and the user is asked. I try only once more, so a playlist that keeps changing cannot hold the worker in a loop.

Some states must never count as unchanged. A scan that is not `listed()` means the playlist is missing or unreadable, or its scenes folder could not be read, and then the helper returns nothing. It also returns nothing when the editor has no stored order, since there is nothing to compare with. An overwrite the user has already agreed to passes no expected bytes, so it should never reach this path, and `replaceDamaged` goes to both write attempts unchanged.

All of this belongs on the worker. The look at the device reads the playlist and probably the scene files behind it, which must not happen on the UI thread. Keeping it inside the same `attemptOnDevice` call also means that one answer covers the check and both writes. The additional reads happen only after the byte comparison has failed, so a normal save costs what it costs now. I move the work into a function beside `SaveOutcome`, because a retry nested in the lambda inside the `whenAnswered` call would be hard to read.

The question did have one useful side effect: it told the user that something else writes to the same device. I keep that information by adding a sentence to the success message when the save went over a playlist that had changed in other ways. `SaveOutcome` gets a flag for it, and the comment on `playlistChanged` needs correcting, because different bytes alone no longer set it. An ordinary save still emits "Scene order saved successfully!" word for word, so whatever displays or checks that text gets the same string.

The rest of the success handling needs no change. `written` holds the bytes of whichever attempt succeeded, so the next save has the right basis for its comparison. Errors other than `PlaylistChangedError`, whether from the first write, the look or the second write, still reach the `std::exception` handler and are worded by `saveFailureMessage` on the worker. The header's comment on `saveChanges` describes a question for any changed playlist, so it is worth refining when that header is next touched.

A test should load an order, add an unrelated member to the playlist on disk, reorder and save. It should then expect no `playlistChangedOnDevice`, the new order in the file, the added member still there and the longer message. A second case should change only whitespace and expect the same success. A third should change the order on disk and expect the question with the file left untouched, and a fourth should save over an unchanged playlist and expect the short message. The narrow window between the look and the second write is hard to hit from a view test, so I rely on the expected bytes there.

@@ -2,6 +2,7 @@
 #include <QTimer>
 
 #include "common_detail_view_state.h"
+#include "content/scene_scan.h"
 #include "device/device_failure_message.h"
 #include "device_attempt.h"
 #include "editor/scene_order_loading.h"
@@ -14,10 +15,56 @@
 namespace {
 
 struct SaveOutcome {
-    bool playlistChanged = false;  // nothing written: the device's playlist is not the loaded one
+    bool playlistChanged = false;  // nothing written: the device's order may not be the loaded one
     std::string written;           // the playlist's new bytes
     std::string failure;           // the message for the user when the save failed
+    bool otherChanges = false;     // written over a playlist changed in all but its order
 };
+
+struct OrderToSave {
+    SceneOrder order;
+    std::optional<SceneOrder> stored;     // the order as last loaded or saved
+    std::optional<std::string> expected;  // the playlist's bytes then; none: save over any
+    bool replaceDamaged = false;
+};
+
+// The bytes of the device's playlist as it is now, when it still holds the order `stored`:
+// then only its other members or its layout changed, and a save keeps those members.
+// Nothing when the order differs or cannot be read.
+std::optional<std::string> playlistStillHolding(const std::optional<SceneOrder>& stored,
+                                                const std::string& device) {
+    if (!stored)
+        return std::nullopt;
+    SceneScan scan(device);
+    if (!scan.listed() || getOrderedSceneFiles(scan) != *stored)
+        return std::nullopt;
+    return scan.playlistText();
+}
+
+// Runs on the device's threads. A playlist that changed in all but its order is saved over
+// without asking; the second write expects the bytes just looked at, so that a change made
+// in between is still noticed.
+SaveOutcome saveOnDevice(const std::string& device, const OrderToSave& request) {
+    const auto write = [&](const std::optional<std::string>& expected) {
+        return updateShowcardOrder(device, request.order, FileReplaceSteps::system(), {},
+                                   expected, request.replaceDamaged);
+    };
+    try {
+        try {
+            return SaveOutcome{false, write(request.expected), {}, false};
+        } catch (const PlaylistChangedError&) {
+            const std::optional<std::string> now = playlistStillHolding(request.stored, device);
+            if (!now)
+                throw;
+            return SaveOutcome{false, write(now), {}, true};
+        }
+    } catch (const PlaylistChangedError&) {
+        return SaveOutcome{true, {}, {}, false};
+    } catch (const std::exception& e) {
+        // Worded here: telling a removed device apart looks at the device.
+        return SaveOutcome{false, {}, saveFailureMessage(e.what(), device), false};
+    }
+}
 
 }  // namespace
 
@@ -46,20 +93,12 @@
     // The save writes the order as it is now; edits made while it runs stay unsaved.
     const SceneOrder taken = *_editor.currentOrder();
     const std::optional<std::string> expected = overwrite ? std::nullopt : _loadedPlaylist;
+    const OrderToSave request{taken, _editor.storedOrder(), expected, replaceDamaged};
     _isSaving = true;
     emit isSavingChanged();
     const std::string device = _devicePath.toStdString();
-    whenAnswered(this, attemptOnDevice(device, [device, taken, expected, replaceDamaged] {
-                  try {
-                      return SaveOutcome{
-                          false, updateShowcardOrder(device, taken, FileReplaceSteps::system(),
-                                                     {}, expected, replaceDamaged), {}};
-                  } catch (const PlaylistChangedError&) {
-                      return SaveOutcome{true, {}, {}};
-                  } catch (const std::exception& e) {
-                      // Worded here: telling a removed device apart looks at the device.
-                      return SaveOutcome{false, {}, saveFailureMessage(e.what(), device)};
-                  }
+    whenAnswered(this, attemptOnDevice(device, [device, request] {
+                  return saveOnDevice(device, request);
               }),
               [this, taken](const Attempt<SaveOutcome>& result) {
                   _isSaving = false;
@@ -84,7 +123,12 @@
                       _playlistRead = true;
                       emit loadsChanged();
                   }
-                  emit saveSucceeded(QStringLiteral("Scene order saved successfully!"));
+                  // Nothing was asked, but the user learns that something else writes there.
+                  emit saveSucceeded(
+                      result.value->otherChanges
+                          ? QStringLiteral("Scene order saved successfully! "
+                                           "The playlist had other changes on the device.")
+                          : QStringLiteral("Scene order saved successfully!"));
                   _editor._saveSucceeded(taken);
                   changed();
               },
